The private engine root is meant to mirror the system's engine files, but laying it out only ever adds to it. When a system upgrade drops a file, its old link stays in the root, and an old character set module stays in the copied intl folder. The engine then starts over a mix of two installations.

Laying out the root should also clear such leftovers, including unfinished copies from an interrupted start. Real files outside intl must stay, and another program's running copy must not be disturbed, so a recently written file in intl may wait for a later start. A leftover that cannot be removed must not make the start fail.

The comment at the top describes the root as a mirror of the system's engine files: `layOut()` links each system entry, copies intl through `copyFolder()` and writes its own firebird.conf last. None of those steps takes anything away. After the last entry is linked or copied, `layOut()` goes straight on to the configuration, and `copyFolder()` returns true as soon as its last file is in place. The root therefore holds the union of everything the system has offered at any start, not what the system offers now.

This matters because the root outlives a single run. `use()` is called at start by the application and by several tools, so they probably all come back to one folder. If the folder lies under a cache directory, it survives reboots and system upgrades. An entry that disappears from the system leaves a link that points nowhere. If the build moves to another engine root while the old one is still installed, the link even resolves, to a file of the wrong engine.

The intl folder is the worse case, because its files are copies and not links. A copied module never dangles; it stays complete and loadable after its source is gone. The engine probably reads whatever module descriptions it finds there, so an old one can bring an old library into a newer engine. A copy interrupted halfway also leaves its temporary file behind, and nothing picks that up later.

The bluntest cure is to delete the whole folder and lay it out afresh at every start. I reject that, because the top comment promises that each step accepts what another program lays out at the same moment. A second program starting while the folder is empty would find no plugins. Clearing only what has no counterpart in the system, after the new entries are in place, keeps a usable root at every instant.

For the links I add `dropStaleLinks()`, which lists the root and considers symbolic links only. Everything `layOut()` places at the top level is a link, apart from intl and firebird.conf, so a real file there belongs to someone else, probably to the engine itself, as a log would. Such a file stays. The listing includes `QDir::System`, because Qt leaves dangling links out without it, and dangling links are the main thing to find. Hidden links are not listed, since `layOut()` makes none.

I could compare against the list of names that `layOut()` has already read, but that list may be out of date by then. Another program could have seen a newly installed entry and linked it in the meantime, and a stale list would make me remove a good link. So the helper asks the system folder again for each name. It counts a system entry that is itself a dangling link as present, because `layOut()` mirrors those too.

For intl, `dropStaleCopies()` looks for files whose name is no longer a plain file in the source folder. Here age has to count as well. A copy under way in another program has a temporary name that the source lacks, so it looks exactly like a leftover. Deleting it would make that program's rename fail, and if no finished target exists, its `copyFolder()` returns false. I therefore leave alone any file written within `kCopyGraceSeconds`, which is one hour and far longer than copying a module takes. Recognising temporary names instead would tie the helper to naming details, including those of Qt's own copying. The price is that a module copied half an hour before an upgrade survives until a start after the hour is over.

Two link cases need care in intl. A link inside the copied folder is never a copy under way, so it goes without waiting; its modification time would be that of its target anyway. The other case is the folder itself being a link. `copyFolder()` removes a link at `to`, but if that removal fails, deleting through the link would empty a folder elsewhere. `dropStaleCopies()` therefore returns at once when `to` is a link.

If the system loses intl altogether, there is no entry to send through `copyFolder()`, so the cleanup at its end does not run. `layOut()` handles this itself: when the system has no intl, it calls `dropStaleCopies()` on the old copy and then `rmdir`. Since `rmdir` only takes an empty folder, a fresh file keeps the folder alive until a later start, with no extra condition in the code.

Suppose the root has a link `security3.fdb`, and the system now has only `security4.fdb`. Under the present lines both links are there after `layOut()`, and the first one dangles. Under the new lines the first link is removed and the second stays. Suppose also that intl holds `old.conf`, copied two days ago and absent from the system, and `fbintl.conf.part4711`, written ten seconds ago by another program. Today both stay. With the change `old.conf` goes, because two days exceeds 3600 seconds, and the part file stays, because ten seconds does not.

Failure is deliberately quiet. Neither helper returns a result or touches `why`, so a leftover that cannot be deleted does not turn a start that works today into one that reports an error. The benchmark tool and the test programs check whether `use()` returns an empty string, and a harmless leftover is no reason to give them one. The Turkish messages and the writing of firebird.conf stay as they are, and the top comment now mentions the clearing step.

A test can call `layOut()` twice with a temporary system folder that contains `plugins`. Between the calls it deletes one linked entry and one intl file, and sets the copy's modification time back beyond the hour. The second call should return true, with both leftovers gone and a plain file placed in the root still there. A fresh unknown file in intl should survive, and an aged one should not. A last case removes the system's intl with all copies aged, and expects the folder to be gone from the root.

@@ -2,12 +2,14 @@
  * Lays out a per-user engine root folder that mirrors the system's engine files, so that the
  * engine starts in its shared Classic mode. use() picks a base folder, calls layOut() and sets
  * FIREBIRD only when layOut() succeeds. layOut() checks the folder with privateFolder(), links
- * each system entry except firebird.conf and intl, copies intl through copyFolder(), and writes
- * its own firebird.conf last. Each step accepts what another program may have laid out in the same
- * folder at the same moment.
+ * each system entry except firebird.conf and intl, copies intl through copyFolder(), takes out the
+ * links and copies whose system file is gone, and writes its own firebird.conf last. A leftover
+ * that cannot be taken out stays and is no failure. Each step accepts what another program may have
+ * laid out in the same folder at the same moment.
  */
 #include "store/SharedEngine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,10 @@
 const char kConfig[] = "# Written by Morvanta at every start: the embedded engine in its shared mode, so that\n"
                        "# several Morvanta programs can have one database open at once.\n"
                        "ServerMode = Classic\n";
+
+// A file in the copied intl folder that the system does not have may be another program's copy
+// under way. Only one that was last written longer ago than this counts as left behind.
+const qint64 kCopyGraceSeconds = 60 * 60;
 
 // The folder must be ours alone: the engine loads its plugins from it.
 bool privateFolder(const QString& path, QString* why)
@@ -52,6 +58,43 @@
         return false;
     }
     return true;
+}
+
+// Takes out of `root` the links whose name the system's folder no longer has. Real files are not
+// touched: layOut() makes only links at this level, apart from intl and firebird.conf.
+void dropStaleLinks(const QDir& system, const QDir& root)
+{
+    // QDir::System is needed for links that point nowhere; without it they are not listed.
+    for (const QFileInfo& entry :
+         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        if (!entry.isSymLink())
+            continue;
+        // The system is asked again here, not through an earlier listing, so that a link another
+        // program has just made to a new entry is kept.
+        const QFileInfo origin(system.filePath(entry.fileName()));
+        if (origin.exists() || origin.isSymLink())
+            continue;
+        QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Takes out of the copy `to` the files that `from` no longer has, and with them the temporary
+// files of a copy that was broken off.
+void dropStaleCopies(const QString& from, const QString& to)
+{
+    // Never through a link: the files behind it are not our copies.
+    if (QFileInfo(to).isSymLink())
+        return;
+    const QDir source(from);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kCopyGraceSeconds);
+    for (const QFileInfo& copy : QDir(to).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (QFileInfo(source.filePath(copy.fileName())).isFile())
+            continue;
+        // A link is never a copy under way, so it need not wait.
+        if (!copy.isSymLink() && copy.lastModified() > limit)
+            continue;
+        QFile::remove(copy.absoluteFilePath());
+    }
 }
 
 bool copyFolder(const QString& from, const QString& to, QString* why)
@@ -92,6 +135,8 @@
             }
         }
     }
+    // Last, so that the folder has every current file before an old one goes.
+    dropStaleCopies(from, to);
     return true;
 }
 
@@ -144,6 +189,15 @@
                 *why = link + QStringLiteral(": bağlantı kurulamadı");
             return false;
         }
+    }
+    // Every current entry is in place by now, so what the system no longer has can go.
+    dropStaleLinks(system, root);
+    // When the system has no intl any more, copyFolder() has nothing to bring up to date and the
+    // old copy is cleared here. rmdir takes the folder only when nothing is left in it.
+    const QString intl = QStringLiteral("intl");
+    if (!system.exists(intl)) {
+        dropStaleCopies(system.absoluteFilePath(intl), root.filePath(intl));
+        QDir().rmdir(root.filePath(intl));
     }
     // QSaveFile writes a temporary file and renames it on commit, so an engine starting meanwhile
     // never reads half a configuration.
